The number badge on an image list cell writes its number at one font height, 9, whatever the cell's size, and little of the label's width is left for the digits. In a cell of 64, numbers of three or four digits get squeezed horizontally. In a small cell the label has almost no room, so even a short number can be squeezed or cut off. The number is how users tell the cells apart, so it should stay readable in small cells and with more digits. Badge circles should keep their size and place, and numbers that already fit should look as they do today.

The badge has two parts. The circle is a square of 0.3 of the cell, truncated to whole pixels. The label over it has the same height and is four pixels wider, and the comment says that the extra width is for longer numbers. For a cell of 64 the circle is 19 and the label is 23 by 19. The font height passed to makeListLabel is the literal 9.0f, so it takes no account of the cell or the number.

The extra width does not reach the digits. A juce::Label keeps a default border of 5 pixels on the left and right and 1 pixel at the top and bottom, and addNumberBadge never changes it. The text area in a cell of 64 is therefore 13 by 17, narrower than the circle itself. The only relief is setMinimumHorizontalScale(0.65f), which lets the label squeeze the text to 65 percent of its width before it has to cut it.

Some values make this concrete, assuming a digit about half as wide as the font is high, so 4.5 pixels at height 9. In a cell of 64, "12" needs 9 pixels and fits, but "1000" needs 18 and is squeezed to about 0.72. In a cell of 32 the label is 13 by 9 and its text area only 3 by 7. There "12" would still need 5.85 pixels at the tightest squeeze, so it cannot be drawn whole. In a cell of 24 the text area is 1 by 5, which is too narrow for even one digit.

The first step is to set the badge label's border to zero. The default border is even on opposite sides, so removing it enlarges the text area around the same centre, and a centred number that already fits does not move. The border should go in the badge only and not in makeListLabel, because that function also makes the list titles and the close caption, whose layout should stay as it is.

The second step is to choose the font height from the space available. The label's height is one limit, because a line of text is about as high as its font. The text's width is the other, and I can measure it with juce::Font. Glyph widths grow in proportion to font height, so a single division gives the height at which a wide number fits, and there is no need to try heights in a loop. With both steps, "1000" in a cell of 64 stays at 9 and takes 18 of 23 pixels without squeezing. "12" in a cell of 32 also stays at 9, using 9 of 13 pixels. In a cell of 24 the label is 11 by 7, so the height drops to 7 and "12" takes about 7 pixels.

I considered lowering the minimum horizontal scale instead, which would be one changed number. That makes the digits ever thinner and does nothing about a font that is higher than its label. Widening the label would spill the number further past the circle. Shrinking the font keeps the digits' proportions and leaves the bounds of both components alone, which matters if other code or tests look at them.

The height needs limits at both ends. The upper one remains 9, so numbers in larger cells keep their present look and this only helps where space is short. The lower one is 5, because smaller digits would be unreadable specks. Below that point the existing 0.65 squeeze is still in place as the last resort, and it also absorbs a rounding difference between my measurement and the label's own layout. An extremely long number in a tiny cell can still be cut.

The measurement is only right if it uses the same font that the label draws with. makeListLabel builds that font itself, so I want one small function in this file that both the label and the measurement call. Otherwise a later change of typeface in makeListLabel would silently make the fit wrong. The label's size must also be known before the label is made, so its width is computed at the top of addNumberBadge, by the same expression as now. The callers number their cells from one and pass only the cell, the number and the size, so none of them has to change.

A test should pin the unchanged parts first: in a cell of 64 the circle is 19 square, and "numberLabel" is 23 by 19 with a font height of 9 for number 1. Then it should check that a cell of 24 gives number 1 a font height of 7, and that a six-digit number in a cell of 64 measures no wider than its label, allowing a small tolerance. Exact heights for wide numbers depend on the installed typeface, so the test should compare measured widths there and not fixed heights.

@@ -6,12 +6,43 @@
  * `parent` when returned, whereas a label from makeListLabel still has to be added by its caller.
  * JUCE parents don't own their children, so adding a component here doesn't arrange for its
  * deletion.
+ * A badge's number is measured before its label is made: where the usual font would not fit the
+ * label, in a small cell or with many digits, the number gets a smaller one.
  */
 #include "SxImageListParts.h"
 
 #include "HorizontalTileComponent.h"
 #include "SxComponentTree.h"
 #include "SxKitImages.h"
+
+namespace
+{
+    // The font height of a badge's number wherever the number fits at that height.
+    constexpr float badgeFontHeight = 9.0f;
+    // The number is shrunk no further than this, as smaller digits could not be read.
+    constexpr float minBadgeFontHeight = 5.0f;
+
+    // The font of every label made here. Text is measured with it too, so that the measured width
+    // is the one the label draws.
+    juce::Font listLabelFont(float height)
+    {
+        return juce::Font(height);
+    }
+
+    // The greatest font height, from minBadgeFontHeight to badgeFontHeight, at which `text` fits
+    // on one line of an area of that size; minBadgeFontHeight when it fits at none.
+    float fitBadgeFontHeight(const juce::String& text, int width, int height)
+    {
+        // A line is about as high as its font, so the area's height is a limit of its own.
+        const float lineHeight = juce::jlimit(minBadgeFontHeight, badgeFontHeight, static_cast<float>(height));
+        const float room = static_cast<float>(width);
+        const float textWidth = listLabelFont(lineHeight).getStringWidthFloat(text);
+        if (textWidth <= room)
+            return lineHeight;
+        // Glyph widths grow in proportion to the font height, so one division finds the height.
+        return juce::jmax(minBadgeFontHeight, lineHeight * room / textWidth);
+    }
+} // namespace
 
 SxImageComponent* sx::addListImage(juce::Component& parent, const juce::Image& picture,
                                    juce::RectanglePlacement placement)
@@ -54,7 +85,7 @@
 juce::Label* sx::makeListLabel(const juce::String& name, const juce::String& text, float fontHeight)
 {
     auto* label = new juce::Label(name, text);
-    label->setFont(juce::Font(fontHeight));
+    label->setFont(listLabelFont(fontHeight));
     label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     label->setJustificationType(juce::Justification::centred);
     label->setInterceptsMouseClicks(false, false);
@@ -65,15 +96,21 @@
 {
     // Truncated to whole pixels: a cell of 64 gives 19.2, so a circle of 19.
     const int badge = static_cast<int>(cellSize * 0.3);
+    // Four pixels wider than the circle, for longer numbers: 23 for a cell of 64.
+    const int labelWidth = static_cast<int>(cellSize * 0.3 + 4);
     auto* circle = addListImage(cell, "Thumbnail_Number-Circle", juce::RectanglePlacement::stretchToFit);
     // Size comes before centre, because setCentrePosition works out the top-left corner from the
     // current size.
     circle->setSize(badge, badge);
     circle->setCentrePosition(cellSize / 2, cellSize / 2);
-    auto* label = makeListLabel("numberLabel", juce::String(number), 9.0f);
+    const juce::String text(number);
+    auto* label = makeListLabel("numberLabel", text, fitBadgeFontHeight(text, labelWidth, badge));
+    // A label's default border takes five pixels on the left and on the right, which a badge
+    // can't spare: without it the number has the whole label, as fitBadgeFontHeight assumes.
+    label->setBorderSize(juce::BorderSize<int>(0));
+    // The last resort for a number too wide even at the smallest font height.
     label->setMinimumHorizontalScale(0.65f);
-    // Four pixels wider than the circle, for longer numbers: 23 for a cell of 64.
-    label->setSize(static_cast<int>(cellSize * 0.3 + 4), badge);
+    label->setSize(labelWidth, badge);
     // Added after the circle, so the number paints on top of it.
     cell.addAndMakeVisible(label);
     label->setCentrePosition(cellSize / 2, cellSize / 2);
